With BF_SHEETS set, the detectors bench writes no images for its first table, so a false face or body there can only be judged from printed coordinates. Those pictures should be written too, as sample-NAME.png, with faces in blue and upper bodies in red.

For each sample the first table prints a row, adds to `false_pos` when `s.people == 0` and to `hits` when someone is there and something is found, and then moves on. The only way to learn where a box lies is BF_BOXES, which prints fractions of the picture. The header says BF_SHEETS writes every picture with truth in green, but the first table's samples have no truth boxes and its loop writes nothing. That is the table where looking matters most, because a count on a picture without people does not say what was mistaken for a person.

I draw after the row is finished, on a copy of `p.bgr`, the colour picture the detectors are given. Calling `find_faces` and `detect_bodies` again costs one more run of each, but only when BF_SHEETS is set, and it stays outside the measured times. Collecting the boxes inside the column loop would save those runs, but it would mix drawing into the measuring code. I limit the sheets to the face and body columns, since the header describes those two "as used"; boxes from all the columns would make a picture hard to read.

The file name needs care. The samples and the truth pictures probably share names for the street video's frames, so a plain NAME.png could be overwritten later in the run; the `sample-` prefix keeps them apart. I also cut the extension: `rocket.jpg` becomes `sample-rocket.png`, while a name without a dot stays whole, because `rfind` then gives `npos`. The later header sentence must say that it means the other two parts.

With BF_SHEETS=DIR, a sample named `rocket.jpg` gives only its row today; afterwards it also gives DIR/sample-rocket.png, even when nothing is found. A face box of 0.25, 0.5, 0.1, 0.2 on a 960 x 540 picture becomes a blue rectangle at 240, 270, 96 wide and 108 high. A check should confirm one file per row, and no sample files when the variable is unset.

@@ -6,13 +6,14 @@
 // seed's), hog (OpenCV's HOG people with the weight threshold and upper-body cut the tool used
 // before), hog-all (HOG without the threshold), selfie (top part of each selfie-segmentation
 // person region), haar (the upper-body cascade). BF_BOXES=1 prints the boxes (picture
-// coordinates).
+// coordinates); BF_SHEETS=DIR writes each of these pictures to DIR as sample-NAME.png, the faces
+// found blue and the upper bodies found red.
 //
 // Then every upper-body candidate against truth: five frames of opencv-doc's street video with
 // every person's box drawn by hand (26 people, 54 to 145 px tall in 768 x 576), and a made
 // picture of people at several sizes. Last, body and body-grey by the person's height: the street
 // people alone, each scaled to a share of 0.03 to 0.45 of a 960 x 540 picture (BF_SHEETS=DIR
-// writes every picture with truth green and upper bodies found red). A detection finds a person
+// writes both parts' pictures, truth green and upper bodies found red). A detection finds a person
 // when its box and the person's upper body overlap with IoU >= MATCH_IOU (each person and detection
 // matched once, best first); the rest are missed people and false detections.
 //
@@ -400,6 +401,19 @@
             if (s.people > 0 && !found.empty()) ++hits[i];
         }
         std::printf("\n");
+        if (const char* dir = std::getenv("BF_SHEETS")) {  // face blue, body red
+            cv::Mat shown = p.bgr.clone();
+            const double W = shown.cols, H = shown.rows;
+            const auto draw = [&](const std::vector<Box>& found, const cv::Scalar& colour) {
+                for (const Box& b : found)
+                    cv::rectangle(shown, cv::Rect2d(b.x * W, b.y * H, b.w * W, b.h * H), colour, 2);
+            };
+            draw(found_or_said(find_faces(faces, p)), cv::Scalar(255, 0, 0));
+            draw(found_or_said(detect_bodies(bodies, p)), cv::Scalar(0, 0, 255));
+            // "sample-" keeps the street frames apart from the truth pictures of the same name.
+            const std::string stem = s.name.substr(0, s.name.rfind('.'));
+            cv::imwrite(std::string(dir) + "/sample-" + stem + ".png", shown);
+        }
     }
     std::printf("%-29s", "pictures with a hit / false");
     for (std::size_t i = 0; i < kinds.size(); ++i)
